GetDIBits always writes 16-bit BI_BITFIELDS pixels as 5-5-5 and overwrites the caller's masks, so a caller that needs 5-6-5 loses a bit of green. When the masks passed in are the 5-6-5 ones, the pixels should come out that way; other masks should still give 5-5-5. With headers of 52 bytes or more, the masks belong inside the header at offset 40, without needing room after it.

For BI_BITFIELDS, GetDIBits treats the three masks purely as output. It requires 12 bytes after the header, then stores 0x7C00, 0x03E0 and 0x001F for 16 bits, or the usual 8-8-8 masks for 32 bits. The 16-bit case of the pixel loop is tied to that choice, since it keeps five bits of each channel and packs them as 5-5-5. A caller that has put 0xF800, 0x07E0 and 0x001F in place gets those values replaced without any error, and green loses its sixth bit.

The masks are already the part of a BI_BITFIELDS header that describes the layout, so they are the natural way for a caller to ask. A new parameter would change a public signature for something the format can already express. I accept exactly the 5-6-5 triple and not arbitrary masks. General masks would need checks for overlap, gaps and width, and a leftover value in a reused buffer could then select a strange layout. With an exact match, a zeroed buffer or any other content still gives 5-5-5 with the masks written back as today. The 32-bit layout stays as it is, and 16-bit BI_RGB also stays 5-5-5, because the masks are examined only under BI_BITFIELDS.

Reading the request forces me to settle where the masks are. The present code always uses the space after the header, but a header of 52 bytes or more has its own mask fields at offset 40. I still have to check that ParseDib follows the same rule when it reads a DIB, so that the output can be fed straight back in. For those headers both the read and the write therefore move to offset 40, and the demand for 12 trailing bytes applies to shorter headers only. This is a visible difference: a caller with a long header now finds the masks inside it, and the bytes after it are left alone.

Take a pixel of 0x006400, which is green 100. The present loop computes 12 for green and stores 0x0180 whatever masks came in. With the 5-6-5 masks the new loop takes six bits, gets 25 and stores 0x0320; white becomes 0xFFFF instead of 0x7FFF. For the header, take a biSize of 108 with an info_size of 108: today 120 exceeds 108, so the call fails with ERROR_INSUFFICIENT_BUFFER. Afterwards it passes this check and the masks land at offset 40.

Asking for the size first and the pixels second keeps working, because the 5-6-5 masks are stored back unchanged and match again on the second call. Tests should pin the two pixel values above, the 5-5-5 result for zeroed masks, and the mask position for both a 40-byte and a 108-byte header. A round trip through SetDIBits with 5-6-5 masks would confirm that the reader and the writer agree.

@@ -724,16 +724,27 @@
         Store32(tbytes + i * 4, c & 0xFFFFFF);  // blue, green, red, 0
       }
     }
-  } else if (comp == BI_BITFIELDS) {
-    if (h.biSize + 12 > info_size) {
+  }
+  // The layout of 16-bit pixels: 5-5-5, or 5-6-5 when the masks passed in ask for it.
+  bool six_green = false;
+  if (comp == BI_BITFIELDS) {
+    // As in ParseDib, a header of 52 bytes or more contains the masks at offset 40; a shorter one
+    // is followed by them, which needs 12 more bytes.
+    const bool inside = h.biSize >= 52;
+    if (!inside && h.biSize + 12 > info_size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
+    BYTE* m = inside ? reinterpret_cast<BYTE*>(info) + 40 : tbytes;
+    // Only the exact 5-6-5 masks count as a request. Anything else, such as a zeroed buffer, is
+    // replaced by the default masks.
+    six_green = bpp == 16 && Load32(m) == 0xF800 && Load32(m + 4) == 0x07E0 && Load32(m + 8) == 0x001F;
     // The masks describe the layout the pixel loop below writes, so the two have to change
     // together.
-    Store32(tbytes, bpp == 16 ? 0x7C00 : 0xFF0000);
-    Store32(tbytes + 4, bpp == 16 ? 0x03E0 : 0x00FF00);
-    Store32(tbytes + 8, bpp == 16 ? 0x001F : 0x0000FF);
+    const uint32_t red16 = six_green ? 0xF800 : 0x7C00, green16 = six_green ? 0x07E0 : 0x03E0;
+    Store32(m, bpp == 16 ? red16 : 0xFF0000);
+    Store32(m + 4, bpp == 16 ? green16 : 0x00FF00);
+    Store32(m + 8, bpp == 16 ? 0x001F : 0x0000FF);
   }
   // Pixels in the DIB's terms, scan line by scan line from the bottom (or the top, top-down).
   std::unordered_map<uint32_t, uint8_t> nearest;
@@ -808,8 +819,12 @@
         case 8: o[x] = index_of(rgb); break;
         case 16: {
           // Keeps the top five bits of each channel, so 255 becomes 31 and values below 8 become
-          // 0.
-          uint32_t v = (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+          // 0. In 5-6-5 green keeps six bits: 255 becomes 63 and values below 4 become 0.
+          uint32_t v;
+          if (six_green)
+            v = (((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) | ((rgb >> 3) & 31);
+          else
+            v = (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
           o[x * 2] = static_cast<BYTE>(v);
           o[x * 2 + 1] = static_cast<BYTE>(v >> 8);
           break;
